A flipped sprite mirrors its pixels, but a trimmed frame stays where it sits unflipped, so an off-centre picture jumps sideways or vertically when turned. At the frame's original size, flipping should mirror the whole untrimmed picture, transparent border included, so that flipped artwork lines up.

In draw, a flip only swaps texture coordinates: with _flippedY set, uv[0] trades places with uv[2] and uv[1] with uv[3]. The quad itself is always _drawnRect. That is correct when the picture fills the content. A trimmed frame, however, occupies only part of its untrimmed picture, and its empty margins are often unequal. Its pixels are mirrored inside the kept part, while the kept part stays against the same margins.

Take a frame with an original size of 100 by 80 whose kept part is placed at (10, 5) with size 40 by 60. The margins are 10 on the left and 50 on the right. Flipped in x, it is still drawn at (10, 5) today, although a mirrored picture needs 50 on the left. With the new placement, x becomes 100 - 50 = 50 and y stays 5. Flipped in y as well, y becomes 80 - 65 = 15. An untrimmed 100 by 80 picture at (0, 0) gives 100 - 100 = 0 and 80 - 80 = 0, so it does not move.

I work out the mirrored rectangle at draw time instead of storing it in _drawnRect. The flip flags can change after the frame is set, and the coordinates are already flipped at draw time on the local uv. _drawnRect therefore keeps the unflipped place, and anything that reads it for a flipped sprite, probably stencil code if any does, still has to be checked. I mirror only when a frame is held and the content size equals its original size. LoadingBar calls setTextureRect on its bar, and such a cut must not be mirrored against a frame size it no longer has. A sprite resized by hand likewise keeps its present placement, because there the content size no longer describes the untrimmed picture.

A test should draw an off-centre trimmed frame unflipped, flipped in x, flipped in y and flipped in both, and check the quad's corners each time. It should also pin down that a flipped whole texture stays at the origin, and that a cut smaller than the frame's original size does not shift when flipped.

@@ -6,6 +6,19 @@
 #include "framework/resources/TextureCache.h"
 
 namespace fw {
+
+namespace {
+
+// Where `part` lands when the whole picture around it, sized `whole`, is mirrored: the margin on
+// its right becomes the one on its left, and the margin above it the one below.
+Rect mirroredInside(const Rect& part, const Size& whole, bool flipX, bool flipY) {
+    Rect mirrored = part;
+    if (flipX) mirrored.origin.x = whole.width - part.getMaxX();
+    if (flipY) mirrored.origin.y = whole.height - part.getMaxY();
+    return mirrored;
+}
+
+}  // namespace
 
 // Holds one picture and the numbers needed to draw it as a textured quad. Factories make an empty
 // sprite first and then fill it, so a failed load still returns a sprite. Whole textures and
@@ -187,7 +200,13 @@
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
     }
-    context.drawQuad(_texture->getHandle(), _drawnRect, uv, toWorld, displayedColor4B());
+    // A trimmed frame may sit off centre in its untrimmed picture, so a flip moves it too. Once
+    // the content has another size (a cut by setTextureRect, say), the stored place is kept.
+    Rect drawn = _drawnRect;
+    if (_frame && getContentSize() == _frame->getOriginalSize()) {
+        drawn = mirroredInside(_drawnRect, getContentSize(), _flippedX, _flippedY);
+    }
+    context.drawQuad(_texture->getHandle(), drawn, uv, toWorld, displayedColor4B());
 }
 
 }  // namespace fw
